EncodeWithWic refuses a picture whenever the encoder settles on a pixel format other than the one requested, even if that format could hold the picture without loss. A fixture for such an encoder then cannot be made at all. We want the picture written with correct colours when the encoder answers with 8-bit grey, 24-bit BGR or RGB, 32-bit BGR, or 32-bit BGRA or RGBA, provided that format holds everything the picture carries. Pictures without alpha must come out opaque. An answer that would lose colour or alpha must still raise today's exception, and formats accepted today must be packed as before.

SetPixelFormat is a negotiation: the caller passes the format it would like, and the encoder writes back the format it will really use. The present code takes part in only half of that. It picks `wanted` from the options, passes a copy called `format`, and throws "the pixel format was not taken" unless the two GUIDs are equal. The answer is never used for anything but this comparison.

That is stricter than it needs to be. A 24-bit BGR picture fits into 32-bit BGRA with nothing lost, and it fits into 24-bit RGB if two bytes trade places. Grey fits into any of these formats when its value is repeated in the three colour channels. The refusal makes sense only when the answer has no room for something the picture carries, or when we cannot write that format.

The cause is that the packing depends on the options and not on the format. `bytes` is 1, 4 or 3 according to `options.Grey` and `options.Alpha`, and the inner loop branches on the same two flags with the BGR order written into it. The comment above `bytes` admits the weakness: the two choices must agree, or the rows would be packed wrongly. As long as the loop knows nothing about the real format, equality is the only safe test.

So I separate two questions that the options currently answer together: what the picture carries, and how the chosen format stores it. The first becomes a `Channels` value, which is `Grey`, `Colour` or `ColourAlpha`. The second becomes a `PixelLayout` with the GUID, the pixel size and the byte offsets of blue, green and red. The options are then read once to find the kind of picture, and the bytes per pixel come from the layout, so the two can no longer disagree.

The order of `Channels` gives me the rule for accepting an answer. A format holds a picture if its own value is at least the picture's value: grey fits everywhere, colour fits colour formats with or without alpha, and alpha needs a format with alpha. `ChooseLayout` requires both a known GUID and `layout.Holds >= picture`, and otherwise throws the same text as today. If an encoder answers an alpha request with 24-bit BGR, the call therefore still fails instead of dropping the alpha silently.

The request itself must not change. The first table entry for each kind is the format asked for now: 8-bit grey, 24-bit BGR and 32-bit BGRA. The other three entries, 24-bit RGB, 32-bit BGR and 32-bit RGBA, come later and matter only as answers. When the encoder agrees with the request, the offsets put blue, green and red at 0, 1 and 2, exactly as the present loop does.

Take the pixel 0x80402010 in a colour picture, where the encoder answers 32-bit BGRA to the request for 24-bit BGR. Today the GUIDs differ and the call throws before a single row is asked for. With the layout from the table, the pixel is written as 10 20 40 FF. If the encoder accepts 24-bit BGR, both the present loop and the new one write 10 20 40.

The same pixel in an alpha picture becomes 40 20 10 80 if the answer is 32-bit RGBA, where today it is an exception. In a grey picture only the red byte counts, so an answer of 24-bit RGB gives 40 40 40. For 8-bit grey, all three offsets are 0 and all three writes store the red value 40, so the result is the single byte that the present code writes.

The fourth byte needs some care. The top byte of a pixel is meaningless unless the caller asks for alpha, and `PictureWriters.h` says that pixels are 0x00RRGGBB with the top byte ignored. Copying it into a BGRA format would make ordinary pictures fully transparent. `PackRow` therefore stores the top byte only for `ColourAlpha` and 255 otherwise. In 32-bit BGR that byte is unused, so the same rule does no harm there.

The stride has to follow the layout as well. For a width of 5, the requested 24-bit format needs 15 bytes, rounded up to 16. If the encoder chooses a four-byte format, the same formula gives 20. Since `row` is sized from `stride` and WritePixels receives the same value, using `layout.PixelBytes` in that one expression is enough to keep the buffer and the call in step.

I considered letting WIC convert the rows with its own format converter. That works on bitmap sources, while this function receives rows from a callback, so I would have to wrap each row or the whole picture in a bitmap first. I would also still need my own check that the conversion loses nothing. A small table and one packing function cost less, and the bytes handed to the encoder stay easy to predict, which matters for test fixtures.

I also considered asking again for other formats when the first answer is not usable. The encoder already writes back its own choice, and repeated requests would add a loop whose behaviour depends on each encoder. I leave it at one request. Premultiplied, indexed and deeper formats stay refused, because they need arithmetic or a palette rather than a different byte order.

Callers notice one difference: some calls that throw today return a file. The tests encode PNG and TIFF through this function, and the JPEG writer uses it too; those encoders probably accept the requested formats, so their results should stay as they are. A grey picture written through a colour format will decode as colour with equal channels, which is right for the pixels but is something a test of the file's own format should know. If `Grey` and `Alpha` are both set, grey still wins.

A test should round-trip a picture whose red, green and blue all differ, because a swapped order would go unnoticed on a grey one. For an encoder that answers with a format holding alpha, it should check that a picture without `Alpha` decodes as opaque. It should also pin down that an alpha picture sent to an encoder without alpha still raises `std::runtime_error`; JPEG is the natural candidate, though I still have to check what its encoder answers to a BGRA request.

@@ -1,13 +1,16 @@
 /*
  * Encodes a picture with the system's encoder into a stream in memory and returns a copy of the
  * bytes. EncodeWithWic sets up factory, stream, encoder and frame in that order, asks the caller's
- * row function for one row at a time, repacks each row into the frame's pixel format, then commits
+ * row function for one row at a time, repacks each row into the pixel format the encoder settled
+ * on, which need not be the one it was asked for, then commits
  * and reads the stream back. Each failing step it checks becomes an exception, and the scope
  * objects release what was made until then.
  */
 #include "win32/WicEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,12 +55,73 @@
     }
 };
 
+// What a picture carries, or what a pixel format can hold. The order matters: a format holds
+// every picture whose value is not greater than its own.
+enum class Channels { Grey, Colour, ColourAlpha };
+
+// One pixel format with eight bits per channel. Blue, Green and Red are the offsets of the
+// channels in bytes from the start of a pixel; in the grey format all three share its single
+// byte. In a format of four bytes the last one is the alpha or is unused.
+struct PixelLayout {
+    const WICPixelFormatGUID* Format;
+    Channels Holds;
+    UINT PixelBytes;
+    UINT Blue;
+    UINT Green;
+    UINT Red;
+};
+
+// The formats PackRow can write. The first entry for each kind of picture is the one the encoder
+// is asked for; any entry may be its answer.
+const PixelLayout kLayouts[] = {
+    {&GUID_WICPixelFormat8bppGray, Channels::Grey, 1, 0, 0, 0},
+    {&GUID_WICPixelFormat24bppBGR, Channels::Colour, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppBGRA, Channels::ColourAlpha, 4, 0, 1, 2},
+    {&GUID_WICPixelFormat24bppRGB, Channels::Colour, 3, 2, 1, 0},
+    {&GUID_WICPixelFormat32bppBGR, Channels::Colour, 4, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppRGBA, Channels::ColourAlpha, 4, 2, 1, 0},
+};
+
 // Sets one option of the frame's property bag; an encoder without the option keeps its
 // default.
 void SetOption(IPropertyBag2* bag, const wchar_t* name, VARIANT value) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
     (void)bag->Write(1, &option, &value);
+}
+
+// Asks the frame for the format that matches the picture and returns the layout of the format the
+// encoder will really use, which SetPixelFormat writes back. The two may differ as long as the
+// answer is in kLayouts and holds every channel of the picture.
+const PixelLayout& ChooseLayout(IWICBitmapFrameEncode* frame, Channels picture) {
+    const auto* wanted =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const PixelLayout& layout) { return layout.Holds == picture; });
+    WICPixelFormatGUID format = *wanted->Format;
+    Check(frame->SetPixelFormat(&format), "pixel format");
+    const auto* taken =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const PixelLayout& layout) {
+            return IsEqualGUID(*layout.Format, format) && layout.Holds >= picture;
+        });
+    if (taken == std::end(kLayouts))
+        throw std::runtime_error("WIC encoder: the pixel format was not taken");
+    return *taken;
+}
+
+// Writes one row of pixels to out in the given layout. Grey repeats the red channel in all three
+// colours. The top byte of a pixel counts only in a picture with alpha; others become opaque.
+void PackRow(const std::vector<uint32_t>& pixels, Channels picture, const PixelLayout& layout,
+             BYTE* out) {
+    const bool grey = picture == Channels::Grey;
+    for (const uint32_t p : pixels) {
+        const BYTE red = BYTE(p >> 16);
+        out[layout.Blue] = grey ? red : BYTE(p);
+        out[layout.Green] = grey ? red : BYTE(p >> 8);
+        out[layout.Red] = red;
+        if (layout.PixelBytes == 4)
+            out[3] = picture == Channels::ColourAlpha ? BYTE(p >> 24) : BYTE(255);
+        out += layout.PixelBytes;
+    }
 }
 
 } // namespace
@@ -99,37 +163,19 @@
     }
     Check(frame->Initialize(bag.p), "frame options");
     Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
-    const WICPixelFormatGUID wanted = options.Grey    ? GUID_WICPixelFormat8bppGray
-                                      : options.Alpha ? GUID_WICPixelFormat32bppBGRA
-                                                      : GUID_WICPixelFormat24bppBGR;
-    // SetPixelFormat writes back the format the encoder will really use, so it gets a copy that
-    // can be compared with the wanted one.
-    WICPixelFormatGUID format = wanted;
-    Check(frame->SetPixelFormat(&format), "pixel format");
-    if (!IsEqualGUID(format, wanted))
-        throw std::runtime_error("WIC encoder: the pixel format was not taken");
+    // Grey comes before alpha: a picture with both options is a grey one.
+    const Channels picture = options.Grey    ? Channels::Grey
+                             : options.Alpha ? Channels::ColourAlpha
+                                             : Channels::Colour;
+    const PixelLayout& layout = ChooseLayout(frame.p, picture);
 
-    // Grey comes before alpha here as in the choice of the format; the two must agree, or the rows
-    // would be packed wrongly.
-    const UINT bytes = options.Grey ? 1 : options.Alpha ? 4 : 3;
     // Rounded up to a multiple of four: 5 pixels of 3 bytes take 15 bytes and get a stride of 16.
-    const UINT stride = (static_cast<UINT>(width) * bytes + 3) & ~3u;
+    const UINT stride = (static_cast<UINT>(width) * layout.PixelBytes + 3) & ~3u;
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
     std::vector<BYTE> row(stride);
     for (int32_t y = 0; y < height; ++y) {
         rows(y, pixels.data());
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];
-            BYTE* out = row.data() + static_cast<size_t>(x) * bytes;
-            if (options.Grey) {
-                out[0] = BYTE(p >> 16);
-            } else {
-                // Blue is the lowest byte of a pixel, so writing from the low byte up gives the
-                // BGR order of the format.
-                out[0] = BYTE(p), out[1] = BYTE(p >> 8), out[2] = BYTE(p >> 16);
-                if (options.Alpha) out[3] = BYTE(p >> 24);
-            }
-        }
+        PackRow(pixels, picture, layout, row.data());
         Check(frame->WritePixels(1, stride, stride, row.data()), "pixels");
     }
     // The frame has to be committed before its encoder; only then is the file in the stream
